When a dictation fails, or is cancelled with a reason, the pill stays up for 2500 ms whether the message is two words or several sentences. A long error from the speech service or the system is gone before anyone can read it. Messages longer than about 80 characters should stay up longer in proportion to how much there is to read, but for ten seconds at most. Chinese, Japanese and Korean text takes longer per character, so it should get more time. Short messages, finished dictations and short presses keep their present timing.

The time the pill stays up after a final state comes from `hide_delay`. It returns 1200 ms for `Done`, 0 ms for a `Cancelled` state without a reason, and a flat 2500 ms both for a `Cancelled` state with a reason and for `Error`. The switch looks at whether `state.reason` is set, but never at what it says, and it does not look at `state.text` at all.

That is fine for a fixed sentence like "Nothing was heard.", but the other messages are not under this module's control. The callers pass `error.display()` for failures to start, paste or store, and the fatal notice of the recognition when there is one. Those texts can carry a system's or a service's own explanation, which may run to several sentences. Such an explanation is also the one the user most needs to read, because it says what to do about the failure.

The simplest answer would be to raise the constant, but then a brief notice would sit over the user's work for as long as a paragraph. The time should follow the message instead. I keep 2500 ms as the base for anything up to 80 letters, add 50 ms for each letter past that, and stop at 10000 ms. Twenty letters a second is a comfortable pace for somebody who glances up from other work. The upper bound matters because an error text can be arbitrarily long, and a pill near the pointer should not stay there for a minute.

I could instead scale from the first letter, with 2500 ms as a floor. At 50 ms a letter that would lengthen the time from 51 letters on, so ordinary one-line messages would also change. Starting the extra time after 80 letters leaves them alone and has no jump: 80 letters give 2500 ms and 81 give 2550 ms.

The length cannot simply be `size()`. The strings are UTF-8, so a message in Cyrillic would count about twice its letters. The count therefore skips continuation bytes, those whose top two bits are 10, and counts a character at its first byte. A run of white space counts once, since an error that quotes an indented reply would otherwise earn seconds for its padding.

Chinese, Japanese and Korean need one more step, because a single character there holds far more than a Latin letter. Lead bytes 0xE3 to 0xED begin the characters from U+3000 to U+D7FF, which hold kana, the common Han characters and Hangul syllables, so a character with such a lead byte counts twice. The range also takes in a few smaller scripts and misses the rarer Han characters outside the basic plane. For a display time that is accurate enough, and it avoids decoding code points or bringing in a Unicode library. The byte is converted to `unsigned char` before any comparison, because a plain `char` may be signed and then no lead byte would ever compare as 0xE3 or more.

Take an error of 140 Latin letters and single spaces. Today `hide_delay` gives 2500 ms. With the new rule its length is 140, which is 60 past the limit, so 3000 ms are added and it stays 5500 ms. A cancel reason of 100 Han characters also gets 2500 ms today; it will count as 200, which adds 6000 ms and makes 8500 ms. A Latin message reaches the 10000 ms bound at a length of 230, and anything longer gets the same 10000 ms.

A longer wait raises the question of whether an old message could get in the way of a new dictation. It should not: the counter moves with every press, and the hide is only carried out if the pill has not moved on, which is asked again where the hide is done. A new press therefore takes the pill over whatever time the old message had left. The signature of `hide_delay` stays, so whatever schedules the hide needs no change.

The `Done` case stays at 1200 ms on purpose. Its text is the delivered dictation, which the user has just spoken and finds where it was pasted or on the clipboard, so nobody has to read it on the pill. The `Cancelled` case without a reason stays at 0 ms, because a short press has nothing to say. An empty error message has length 0 and falls under the 80-letter limit, so it keeps 2500 ms.

The existing expectations hold: "x" and "Nothing was heard." are far below 80 letters and still give 2500 ms. New tests should pin the edges: an error of 80 letters at 2500 ms, one of 81 at 2550 ms, and lengths of 230 and 1000 both at 10000 ms. One case with 41 Han characters should give 2600 ms, since they count as 82, and 80 Cyrillic letters should still give 2500 ms, which would catch a return to counting bytes. A cancel reason deserves one long case as well, so that both kinds of message stay tied to the same rule.

@@ -1,18 +1,30 @@
-// `dictation:state` to the pages, and the pill that shows it near the pointer.
+// `dictation:state` to the pages, and the pill that shows it near the pointer, for as long as its
+// message takes to read.
 #include "core/log.hpp"
 #include "dictation/finish.hpp"
 #include "runtime/asio.hpp"
 #include "shell/app.hpp"
 #include "windows/windows.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace tolvarin::dictation {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a message (an error, or why a dictation was cancelled) stays on the pill: this long up
+// to kShortMessage letters, and kTimePerLetter more for each letter past them.
+constexpr std::chrono::milliseconds kMessageTime = 2500ms;
+constexpr std::size_t kShortMessage = 80;
+constexpr std::chrono::milliseconds kTimePerLetter = 50ms;
+// A service's error can be of any length; the pill does not stay in the way longer than this.
+constexpr std::chrono::milliseconds kLongestMessageTime = 10000ms;
 
 // Moves with every press and every state but a recording's level: a hide scheduled for an older
 // dictation leaves a newer one alone, from its press to its own final state.
@@ -24,6 +36,38 @@
     auto manager = dictation.lock();
     if (manager && manager->has_session()) return false;
     return shown_states.load() == state;
+}
+
+// Whether the byte begins a UTF-8 character from U+3000 to U+D7FF: kana, Han and Hangul, where one
+// character says as much as several Latin letters.
+bool begins_wide_character(unsigned char byte) {
+    return byte >= 0xE3 && byte <= 0xED;
+}
+
+// How much there is to read in a UTF-8 text, in letters: a character counts once, a wide one
+// twice, a run of white space once.
+std::size_t reading_length(std::string_view text) {
+    std::size_t length = 0;
+    bool in_space = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool space = byte == ' ' || (byte >= '\t' && byte <= '\r');
+        const bool continues_space = space && in_space;
+        in_space = space;
+        // The later bytes of a character were counted with its first.
+        const bool continues_character = (byte & 0xC0) == 0x80;
+        if (continues_space || continues_character) continue;
+        length += begins_wide_character(byte) ? 2 : 1;
+    }
+    return length;
+}
+
+// How long the message stays on the pill.
+std::chrono::milliseconds message_time(std::string_view message) {
+    const std::size_t length = reading_length(message);
+    if (length <= kShortMessage) return kMessageTime;
+    const std::chrono::milliseconds extra = static_cast<std::int64_t>(length - kShortMessage) * kTimePerLetter;
+    return std::min(kMessageTime + extra, kLongestMessageTime);
 }
 
 // Hides the pill after the delay unless it moved on. Asked again where the hide is done: a press
@@ -41,9 +85,11 @@
 
 std::optional<std::chrono::milliseconds> hide_delay(const DictationState& state) {
     switch (state.phase) {
+        // The delivered text is read where it went, not on the pill: its length does not count.
         case DictationState::Phase::Done: return 1200ms;
-        case DictationState::Phase::Cancelled: return state.reason ? 2500ms : 0ms;
-        case DictationState::Phase::Error: return 2500ms;
+        // A short press has nothing to say.
+        case DictationState::Phase::Cancelled: return state.reason ? message_time(*state.reason) : 0ms;
+        case DictationState::Phase::Error: return message_time(state.text);
         case DictationState::Phase::Recording:
         case DictationState::Phase::Processing: return std::nullopt;
     }
